The swatch list tests cover names better than the other things a colour page tells a screen reader. Values are only ever read into a buffer with ample room, and the length that the name and value calls return is dropped. The Original patch's name and both patches' values go unchecked, as does a selection that leaves the screen. Please have the tests check returned lengths, values cut to a small buffer, patch names, colours and values, items without a place or colour, every position past the process guide's end, and a selection change to a colour off the screen. The existing checks must stay.

The helper name_of calls list_item_name on a local array of 128 bytes and returns the text, but it throws away the int that the call returns. The header describes that int as the length written. A list_item_name that cut its text correctly and still returned the uncut length would pass here, although the layer above probably relies on that number when it copies the text.

The value side is thinner. The test calls list_item_value twice, once for id 3 and once for the value map, and both times it passes sizeof value, which is 128. Neither text comes near that size, so the promise that a value is cut to `size` bytes with its NUL is never exercised. Names already have a check at the exact fit and one at a byte less, and values deserve the same.

I want one place that states what both calls owe their caller, so that each text a test reads is checked on the way. The rule has three parts: the returned length is the text's own length, the text with its NUL fits in `size` bytes, and the bytes after `size` are left alone. The last part needs a buffer with known content, so I fill all 128 bytes with one marker character before the call and look for anything else from position `size` onwards.

The alternative is to repeat these checks after each direct call in the tests. That would spread buffer handling over the test bodies, and the next person to add a case could easily leave out the length. A small template, text_of, takes the call as a lambda. Then name_of keeps its signature and its defaults, and a matching value_of costs only a few lines. Existing uses of name_of gain the checks without being touched.

A std::string works well as the buffer. Its find locates the first NUL, and if there is none the result is npos, which cannot equal a returned length of 0 or more, so for any such length the check fails cleanly. Returning text.c_str() stays safe in that case because the string has its own terminator. With the default size of 128 there are no bytes after `size`, and find_first_not_of starting at the end gives npos, so the third check then holds trivially.

The value map makes a good example. Its text is "Page 11 of " followed by v.pages. If v.pages were 90, the text would have 13 characters. Today only the call with 128 bytes is made, and it compares the whole text. With the new cases, a size of 14 must give "Page 11 of 90" and return 13, while a size of 13 must give "Page 11 of 9" and return 12. A function that returned 13 in the second case would fail, and so would one that wrote a fourteenth byte.

I do not write the page count into the test, because it comes from the guide. The expected string is still built from v.pages, and both sizes come from the string's own length. The same loop handles the value of id 3, whose full text comes from the first call. That text is parsed field by field just before, so using it as the reference for the cut versions is sound.

Patch names need their own cut case, because the caption and the separator count towards the size. For the New patch the expected text is "New: " followed by the colour's name, five characters more than the name alone. If the name had 20 characters, the exact fit would be 26 bytes, and 25 bytes would have to lose the last character. Code that reserved room for the name only would pass the swatch case and fail this one.

The Original patch gets a name check with its own caption and its own colour. The expected name comes from get_color_name on original_color with mode 0. Confusing the two patches is an easy mistake in code that handles them side by side, and this check tells them apart. I also compare list_item_color of each patch directly with original_color and selected_color.

For patch values I avoid writing out measurements. The New patch shows the selected colour, so its value must equal the one already read from id 3. For the Original patch I set original_color to colour 73, which is the colour at id 4, and compare the two values. This relies on the header's description, which gives one value format for any colour, whether a swatch or a patch shows it. The assignment comes after the colour and name checks, so those still see the earlier original colour.

Some items have no place or no colour, and the header says which. The page itself and ids that name nothing have an empty rectangle, so I check ids -1, 0 and n + 4. The page and the value map have no colour, so I check that list_item_color gives no_color for them. The header does not say what colour an item of kind none has, so I leave that out rather than pin down something that is not promised.

On the last process page, the present test looks at position `shown` and the one after it. The screen has further positions up to v.per_screen, and none of them holds a colour. I loop over all of them and require the state to be item_invisible alone, list_item_blank to be true and the colour to be no_color. I also require position `shown` to show colour v.total - 1, so that an error of one at the end of the guide is caught from both sides. With a total of 1000 and 7 rows, position 6 shows colour 999, and positions 7 onwards are empty.

For describe_list_change, the existing cases have either the selection or the first colour differing, and the selection is at id 2 in both. I add the quiet case, where neither differs and the id is still 2. Then I select colour 0, which lies before this screen, with the old selection passed as the earlier one. That must be told as a move with no reordering and with id 0. Colour 0 really is off the screen: the `same` case already requires `first` to differ from it, and the screen only shows colours from `first` onwards.

One comment has to change along the way. It says that the value map gives the current page, while the header says it is the guide page of the selection. Since run.current_page is the number of a tab, the old wording points at the wrong thing. The sscanf call also has to take value.c_str(), because value becomes a std::string, while its format and its five expected fields stay as they are. No new include is needed, since the file already includes <string>.

@@ -35,12 +35,32 @@
     return v;
 }
 
-// `text` holds 128 bytes, so `size` may be smaller to force truncation but must not be larger.
+// Runs `write` on a buffer of 128 bytes and returns the text it left there, so `size` may be smaller
+// to force truncation but must not be larger. The length returned must be the text's own, the text
+// and its NUL must fit in `size` bytes, and the bytes after those must stay as they were.
+template <typename writer>
+std::string text_of(int size, writer write)
+{
+    const char untouched = '\x7f';
+    std::string text(128, untouched);
+    const int length = write(&text[0], size);
+    EXPECT_TRUE(length < size && text.find('\0') == static_cast<size_t>(length)) << length << " of " << size;
+    EXPECT_TRUE(text.find_first_not_of(untouched, static_cast<size_t>(size)) == std::string::npos) << size;
+    return text.c_str();
+}
+
 std::string name_of(picker_run& run, const swatch_view& v, int32_t id, const char* caption = "", int size = 128)
 {
-    char text[128];
-    list_item_name(run, v, list_item_of_id(v, id), caption, text, size);
-    return text;
+    return text_of(size, [&](char* text, int room) {
+        return list_item_name(run, v, list_item_of_id(v, id), caption, text, room);
+    });
+}
+
+std::string value_of(picker_run& run, const swatch_view& v, int32_t id, int size = 128)
+{
+    return text_of(size, [&](char* text, int room) {
+        return list_item_value(run, v, list_item_of_id(v, id), text, room);
+    });
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
     // n + 4 is none.
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list_item_of_id(v, n + 1 + i).kind, after[i]) << i;
     EXPECT_TRUE(list_item_of_id(v, 0).kind == list_item_kind::page && list_item_of_id(v, -1).kind == list_item_kind::none);
+    // The page itself and the ids that name nothing have no place.
+    for (const int32_t id : {-1, 0, n + 4}) EXPECT_TRUE(list_item_rect(run, v, list_item_of_id(v, id)).empty()) << id;
     // Each item answers a hit at its centre, and each swatch names the colour painted there.
     for (int32_t id = 1; id <= n + 3; ++id) {
         const pixel_rect r = list_item_rect(run, v, list_item_of_id(v, id));
@@ -99,24 +121,48 @@
     // The exact fit, and one byte short of it.
     EXPECT_EQ(name_of(run, v, 3, "", len + 1), full);
     EXPECT_EQ(name_of(run, v, 3, "", len), std::string(full, static_cast<size_t>(len - 1)));
+    // A patch's caption counts towards the size as well.
+    const std::string new_name = std::string("New: ") + full;
+    const int new_len = static_cast<int>(new_name.size());
+    EXPECT_EQ(name_of(run, v, v.per_screen + 2, "New", new_len + 1), new_name);
+    EXPECT_EQ(name_of(run, v, v.per_screen + 2, "New", new_len), new_name.substr(0, new_name.size() - 1));
+    // The original patch says its own caption and its own colour.
+    char original[full_color_name_size + 1];
+    get_color_name(run.catalogue, run.picker.original_color, original, full_color_name_size, 0);
+    EXPECT_EQ(name_of(run, v, v.per_screen + 1, "Original"), std::string("Original: ") + original);
 
     // The value's sRGB and Lab describe the same colour: the hex read back as a value lies near the Lab given.
-    char value[128];
-    list_item_value(run, v, list_item_of_id(v, 3), value, sizeof value);
+    const std::string value = value_of(run, v, 3);
     char page[16] = "", hex[8] = "";
     double L = 0, a = 0, b = 0;
     // The value must read "page, #RRGGBB, Lab L a b", and only upper-case hex digits are accepted;
     // all five fields must parse.
-    ASSERT_EQ(std::sscanf(value, "%15[^,], #%6[0-9A-F], Lab %lf %lf %lf", page, hex, &L, &a, &b), 5) << value;
+    ASSERT_EQ(std::sscanf(value.c_str(), "%15[^,], #%6[0-9A-F], Lab %lf %lf %lf", page, hex, &L, &a, &b), 5) << value;
     cie_lab from_hex{}, given{L, a, b};
     ASSERT_TRUE(parse_color_value((std::string("#") + hex).c_str(), &from_hex));
     // The hex colour, read back as Lab, must lie within a CIEDE2000 distance of 2 of the stated
     // Lab.
     EXPECT_LT(ciede2000(from_hex, given), 2.0) << value;
     EXPECT_STREQ(page, "Page 11");   // the guide's label
-    list_item_value(run, v, list_item_of_id(v, v.per_screen + 3), value, sizeof value);
-    // The value map's value gives the current page out of the view's page count.
-    EXPECT_EQ(std::string(value), "Page 11 of " + std::to_string(v.pages));
+    // The value map's value gives the selection's guide page out of the view's page count.
+    const std::string of_pages = "Page 11 of " + std::to_string(v.pages);
+    EXPECT_EQ(value_of(run, v, v.per_screen + 3), of_pages);
+    // Values are cut as names are: the exact fit, and one byte short of it.
+    const struct { int32_t id; std::string text; } values[] = {{3, value}, {v.per_screen + 3, of_pages}};
+    for (const auto& row : values) {
+        const int length = static_cast<int>(row.text.size());
+        EXPECT_EQ(value_of(run, v, row.id, length + 1), row.text) << row.id;
+        EXPECT_EQ(value_of(run, v, row.id, length), row.text.substr(0, row.text.size() - 1)) << row.id;
+    }
+
+    // Each patch shows its own colour; the page and the value map stand for none.
+    EXPECT_EQ(list_item_color(run, v, list_item_of_id(v, v.per_screen + 1)), run.picker.original_color);
+    EXPECT_EQ(list_item_color(run, v, list_item_of_id(v, v.per_screen + 2)), run.picker.selected_color);
+    for (const int32_t id : {0, v.per_screen + 3}) EXPECT_EQ(list_item_color(run, v, list_item_of_id(v, id)), no_color) << id;
+    // A patch says the value that the swatch of the same colour says; colour 73 is at id 4.
+    EXPECT_EQ(value_of(run, v, v.per_screen + 2), value);
+    run.picker.original_color = make_colorid(run.catalogue, 0, 73);
+    EXPECT_EQ(value_of(run, v, v.per_screen + 1), value_of(run, v, 4));
 }
 
 TEST(SwatchListItems, positions_past_the_guide_are_invisible_and_changes_are_told) {
@@ -130,6 +176,14 @@
     // is only invisible.
     EXPECT_TRUE(list_item_states(run, v, list_item_of_id(v, shown), false) != item_invisible &&
                 list_item_states(run, v, list_item_of_id(v, shown + 1), false) == item_invisible);
+    EXPECT_EQ(list_item_color(run, v, list_item_of_id(v, shown)),
+              make_colorid(run.catalogue, process_pub, static_cast<uint32_t>(v.total - 1)));
+    // So is every later position of the screen, and none of them has a colour.
+    for (int32_t id = shown + 1; id <= v.per_screen; ++id) {
+        const list_item item = list_item_of_id(v, id);
+        EXPECT_TRUE(list_item_states(run, v, item, false) == item_invisible && list_item_blank(run, v, item) &&
+                    list_item_color(run, v, item) == no_color) << id;
+    }
     // Selecting colour last_first + 1 puts the selection at id 2.
     run.picker.selected_color = make_colorid(run.catalogue, process_pub, static_cast<uint32_t>(last_first + 1));
     // The third and fourth arguments act as the earlier selection and the earlier first colour. In
@@ -138,4 +192,12 @@
     const list_change same = describe_list_change(run, v, run.picker.selected_color, make_colorid(run.catalogue, process_pub, 0));
     EXPECT_TRUE(moved.selection_moved && !moved.reordered && moved.selected_id == 2);
     EXPECT_TRUE(!same.selection_moved && same.reordered && same.selected_id == 2);
-}
+    // When neither differs, only the selection's id is told.
+    const colorid before = run.picker.selected_color;
+    const list_change still = describe_list_change(run, v, before, first);
+    EXPECT_TRUE(!still.selection_moved && !still.reordered && still.selected_id == 2);
+    // Colour 0 lies before this screen, so selecting it is a move to id 0.
+    run.picker.selected_color = make_colorid(run.catalogue, process_pub, 0);
+    const list_change gone = describe_list_change(run, v, before, first);
+    EXPECT_TRUE(gone.selection_moved && !gone.reordered && gone.selected_id == 0);
+}
